The plan tests for stored messages miss several decisions that the plan reports. Every case starts from a flavour set by hand, so nothing checks that one message hands its flavour to the next in the same destination. Forwarding is never turned off. The deletion cases lack InTransit, IsReturnReceipt and FileUpdateReq, and no check looks at whether a plan calls itself a file request. A destination with our own net and node in another zone is also missing. Please cover these, so that a wrong packet, a wrongly passed-over message or a wrong deletion shows up here.

The table in `EachKindOfMessage` plans each message on its own. The loop builds a fresh `DumpState` and a fresh `DestinationRun` for every case, and it writes `c.flavour_before` into `run.flavour` before planning. That tests what a given flavour leads to, but not where the flavour comes from in real use. `plan_message` takes the run by non-const reference, and its header describes the message as the next one packed in the destination, so the run is meant to carry state between calls. If `plan_message` stopped updating the run, the table would still pass.

The most direct way to pin this down is one `DestinationRun` shared by several messages to 200/2, with the expected packet name for each. I choose the order so that at least one step depends on the carried value. After a Crash message, a message with both Crash and HoldForPickup should go into `00c80002.CUT`, because C still fits it. With a run stuck at the default O, the same message would go into `00c80002.HUT`, since hold wins when the current flavour does not fit. A later Hold message moves the destination to H, the next message with both bits stays in `00c80002.HUT`, and a plain message returns to `00c80002.OUT`.

I could compare `run.flavour` after each call instead, but the packet name is what an operator reads, and it already reveals a carry that fails. Adding a column for the resulting flavour to the big table would also be weaker, because each case would still start from a value set by hand. A separate short test states the sequence plainly and leaves the existing cases as they are.

The second gap is forwarding. The state set up in the loop never touches `settings.forward`, which defaults to true, so the `not_from_here` verdict is never expected. The interesting input here is the origin, and the table fixes the origin at 261/220 for every case. I therefore prefer a small table of its own, holding the forwarding switch, the own zone, the origin and the kludge text. All its messages go to 300/3, so the destination cannot cause a pass-over.

Two examples show what that table covers. A message from 200/1 is selected while forwarding is on and is `not_from_here` once it is off. A message whose header says 261/220 is selected with forwarding off when the own zone is 1 and there is no INTL line. With an INTL line naming 2:261/220 as its origin, the same header should give `not_from_here`, because the documented rule calls an address own only when its zone is the own zone.

The same zone rule applies to the destination, and the big table only has the case where 261/220 with own zone 1 has arrived. I add its counterpart with `INTL 2:261/220 1:261/220`. That message must leave for 2:261/220 through the outbound of zone 2, in `010500dc.OUT`. An implementation that ignores only the zone would wrongly report `addressed_here`, and the present cases would not notice.

For deletion, KillSent and FileRequest are among the bits the table tries, while the formats library also deletes after InTransit, IsReturnReceipt and FileUpdateReq. Each gets one row. FileUpdateReq does double duty, because it also makes the message a request: it expects no packet, the list `00c80002.REQ`, and deletion. Next to the `request_list` comparison I also check `plan.request` against whether the case names a request list. The two should agree for every selected case, and no new column is needed.

Both new tests and the loop need the same node, with parameters read and the one own address 261/220. Copying those assignments twice more would invite them to drift apart, so I move them into a helper in the unnamed namespace that takes the zone. For a table case with `own_zone` 1 it yields the same state that the loop assembles today. Headers can still be built directly with `make_stored_header`, since the forwarding test needs a different origin anyway.

I leave file attaches out of these expectations. Their plan depends on which files the subject's words find from the current directory, so a firm expectation would need files on disk and belongs in a test that sets them up. What I pin here rests on the documented rules of the library and the plan. I infer from the signature and comments that `plan_message` updates the run and passes `settings.forward` on to the verdict, and running the tests is what confirms it.

@@ -15,6 +15,17 @@
 using fido::OutboundVerdict;
 
 constexpr std::uint16_t kCrash = 0x0002, kKillSent = 0x0080, kSent = 0x0008, kHold = 0x0200, kRequest = 0x0800;
+constexpr std::uint16_t kInTransit = 0x0020, kIsReceipt = 0x2000, kUpdateRequest = 0x8000;
+
+// A run for the node 261/220; zone 0 stands for no node settings file.
+DumpState own_node(std::int16_t zone) {
+  DumpState state;
+  state.have_params = true;
+  state.params.own[0] = {261, 220};
+  state.params.own_count = 1;
+  state.node.zone = zone;
+  return state;
+}
 
 }  // namespace
 
@@ -37,6 +48,10 @@
       {0, {200, 2}, kCrash | kHold, "", 'O', OutboundVerdict::selected, "200/2", "", "00c80002.HUT", "", false},
       {0, {200, 2}, 0, "", 'H', OutboundVerdict::selected, "200/2", "", "00c80002.OUT", "", false},
       {0, {200, 2}, kRequest, "", 'O', OutboundVerdict::selected, "200/2", "", "", "00c80002.REQ", true},
+      // The other bits that delete the message after packing.
+      {0, {200, 2}, kUpdateRequest, "", 'O', OutboundVerdict::selected, "200/2", "", "", "00c80002.REQ", true},
+      {0, {200, 2}, kInTransit, "", 'O', OutboundVerdict::selected, "200/2", "", "00c80002.OUT", "", true},
+      {0, {200, 2}, kIsReceipt, "", 'O', OutboundVerdict::selected, "200/2", "", "00c80002.OUT", "", true},
       {0, {200, 2}, kSent, "", 'O', OutboundVerdict::sent, "", "", "", "", false},
       {0, {0, 2}, 0, "", 'O', OutboundVerdict::local, "", "", "", "", false},
       {0, {261, 220}, 0, "", 'O', OutboundVerdict::addressed_here, "", "", "", "", false},
@@ -48,13 +63,12 @@
        "the point directory 010500dc.pnt", "00000003.OUT", "", false},
       {1, {261, 1}, kRequest, "\x01TOPT 3\r", 'O', OutboundVerdict::selected, "1:261/1", "", "", "01050001.REQ", true},
       {1, {261, 220}, 0, "", 'O', OutboundVerdict::addressed_here, "", "", "", "", false},
+      // The own net and node in another zone is another node.
+      {1, {261, 220}, 0, "\x01INTL 2:261/220 1:261/220\r", 'O', OutboundVerdict::selected, "2:261/220",
+       "the outbound of zone 2", "010500dc.OUT", "", false},
   };
   for (const Case& c : cases) {
-    DumpState state;
-    state.have_params = true;
-    state.params.own[0] = {261, 220};
-    state.params.own_count = 1;
-    state.node.zone = c.own_zone;
+    const DumpState state = own_node(c.own_zone);
     const fido::StoredHeader h = fido::make_stored_header({"a", "b", "s", "d", {261, 220}, c.dest, c.attributes, false});
     DestinationRun run;
     run.flavour = c.flavour_before;
@@ -67,8 +81,56 @@
     EXPECT_EQ(plan.directory, c.directory) << label;
     EXPECT_EQ(plan.packet, c.packet) << label;
     EXPECT_EQ(plan.request_list, c.request_list) << label;
+    EXPECT_EQ(plan.request, !c.request_list.empty()) << label;
     EXPECT_EQ(plan.deleted, c.deleted) << label;
   }
 }
 
+// Messages of one destination in a row: each starts from the flavour the one before left.
+TEST(ZarvPlan, FlavourCarriedThroughADestination) {
+  struct Step {
+    std::uint16_t attributes;
+    std::string packet;
+  };
+  const Step steps[] = {
+      {0, "00c80002.OUT"},     {kCrash, "00c80002.CUT"},         {kCrash | kHold, "00c80002.CUT"},
+      {kHold, "00c80002.HUT"}, {kCrash | kHold, "00c80002.HUT"}, {0, "00c80002.OUT"},
+  };
+  const DumpState state = own_node(0);
+  DestinationRun run;
+  int number = 0;
+  for (const Step& s : steps) {
+    const fido::StoredHeader h =
+        fido::make_stored_header({"a", "b", "s", "d", {261, 220}, {200, 2}, s.attributes, false});
+    const MessagePlan plan = plan_message(state, ++number, h, {}, run);
+    EXPECT_EQ(plan.packet, s.packet) << "message " << number;
+  }
+}
+
+// With forwarding off only messages from an own address leave.
+TEST(ZarvPlan, ForwardingOff) {
+  struct Case {
+    bool forward;
+    std::int16_t own_zone;
+    NodeAddress orig;
+    std::string kludges;
+    OutboundVerdict verdict;
+  };
+  const Case cases[] = {
+      {true, 0, {200, 1}, "", OutboundVerdict::selected},
+      {false, 0, {200, 1}, "", OutboundVerdict::not_from_here},
+      {false, 0, {261, 220}, "", OutboundVerdict::selected},
+      {false, 1, {261, 220}, "", OutboundVerdict::selected},
+      {false, 1, {261, 220}, "\x01INTL 1:300/3 2:261/220\r", OutboundVerdict::not_from_here},
+  };
+  for (const Case& c : cases) {
+    DumpState state = own_node(c.own_zone);
+    state.settings.forward = c.forward;
+    const fido::StoredHeader h = fido::make_stored_header({"a", "b", "s", "d", c.orig, {300, 3}, 0, false});
+    DestinationRun run;
+    EXPECT_EQ(plan_message(state, 7, h, fido::read_kludges(c.kludges), run).verdict, c.verdict)
+        << fido::address_text(c.orig) << " forward " << c.forward << " zone " << c.own_zone << " " << c.kludges;
+  }
+}
+
 }  // namespace nodedump
